New simulated series are drawn evenly from the 15 scanner protocols, so a prostate DWI or a PSMA PET turns up as often as a thorax planning CT. Only about 47% of series are CT and 20% are PET, which does not look like the intake of a radiotherapy department. Make the mix realistic: planning CT should clearly dominate, MR should come second and PET should be the least common, with common protocols ahead of rare ones. Every protocol must still be able to appear. It is accepted that a given seed then yields different series than today.

make_series chooses its protocol with rng.pick(protocols()), and pick draws one index evenly over the whole vector. Each of the 15 rows therefore has a chance of 1 in 15, whatever it describes. The table has 7 CT rows, 5 MR rows and 3 PT rows, so the modality mix is simply the row count: about 47% CT, 33% MR and 20% PT. Nobody chose that ratio. It also shifts whenever somebody adds a row, because one more PET description makes PET more common.

The declaration of make_series promises a realistic radiotherapy mix, and the even draw does not deliver that. Planning CT is the routine input for contouring, while a PSMA PET or a DWI series is an occasional extra. This matters beyond looks, because the rows differ a lot in size: a CT row has 526 * 1024 bytes per instance and a PT row has 34 * 1024. The pipeline calls make_series for arriving series, so the modalities and volumes that it handles follow from this draw.

I give Protocol a weight and let the draw respect it. The weights I settle on add up to 70 for CT, 20 for MR and 10 for PT. The total of 100 lets a maintainer read each weight as a percentage, but the code sums the column itself, so a new row does not force anyone to rebalance the others. The numbers are my judgement of a plausible department and not measured data, which is a good reason to keep them in the table beside the descriptions, where they are easy to adjust.

The cheapest alternative is to repeat the common rows in the list and keep rng.pick. That needs no new code, but it duplicates descriptions and instance ranges, and the copies can drift apart. std::discrete_distribution would also work, yet it needs a separate vector of weights and access to the engine, which Rng keeps private. An integer roll through rng.between stays inside the existing interface. The scenario code already rolls between 1 and a weight_sum, so the idea is familiar in this program.

The roll runs from 1 to weight_sum, both ends included, and each row's weight is subtracted until the value is 0 or less. Take a roll of 30: the thorax row leaves 14 and the head and neck row leaves 0, so head and neck is chosen. A roll of 31 leaves 1 at that point and falls to the pelvis row. A roll of 100 reaches the last row, PSMA PET WB. That row now has 2 chances in 100, where the even draw gives it 1 in 15, and the thorax row goes from 1 in 15 to 16 in 100.

Because the weights sum to the upper bound, the loop always returns and the final return only satisfies the compiler. A weight of 0 is harmless: the roll is still at least 1 when it reaches such a row, so the row is skipped. That also means a row written without its last value would silently never be drawn, since aggregate initialisation fills in 0. I therefore state in the field's comment what 0 means. All 15 present rows get a positive weight, so none of them disappears.

Seeds are the one visible cost. The same seed still gives the same series on every run with the same standard library, but not the series it gives today, because the roll maps to other rows. The protocol is still chosen by one call to between, made before the patient is picked, and the patient draw stays even. Any test that expects a particular modality from a fixed seed would have to be checked, although such a test is probably fragile already across standard libraries. One caller passes a watch folder ending in CT and can still receive MR or PT. Tying the protocol to the source is a separate rule, and I leave it out.

A test should draw a few thousand series from one Rng and check loose bounds: CT makes up more than half, MR outnumbers PT, and all 15 descriptions occur at least once. It should also build two Rng objects from the same seed and expect the same sequence of descriptions. It should not pin exact counts, since the mapping from engine output to a roll is left to the library. The overview comment at the top, which says only that make_series picks a protocol and a patient, should say how each of them is chosen.

@@ -1,6 +1,7 @@
 /*
  * Makes up imaging series and failure messages from a random generator that the caller passes in.
- * make_series picks a protocol and a patient and stores a seed instead of a list of instances;
+ * make_series picks a protocol by weight and a patient evenly, and stores a seed instead of a list
+ * of instances;
  * instances_of and total_bytes_of then replay that seed through walk_instances, so they agree on
  * sizes without the list being kept. Since each draw moves the generator on, adding, removing or
  * reordering draws changes what a given seed yields.
@@ -42,29 +43,42 @@
   int min_instances;
   int max_instances;
   int bytes_per_instance;  // pixel data plus header, before jitter
+  int weight;              // how often it is drawn, relative to the others; 0 means never
 };
 
 // Descriptions as they come off the scanners, including characters that need escaping in HTML
 // and URLs (& / < >) so the pages get exercised.
 const std::vector<Protocol>& protocols() {
   static const std::vector<Protocol> list = {
-      {"CT", "CT Thorax RT Planning 2mm", 140, 260, 526 * 1024},
-      {"CT", "Head & Neck Planning CT 2mm", 180, 320, 526 * 1024},
-      {"CT", "Pelvis RT Sim 3mm", 90, 160, 526 * 1024},
-      {"CT", "Prostate Planning CT", 100, 180, 526 * 1024},
-      {"CT", "Breast 4DCT AVG 3mm", 80, 140, 526 * 1024},
-      {"CT", "Brain Stereo 1mm c/ contraste", 150, 240, 526 * 1024},
-      {"CT", "Abdomen DIBH 2.5mm", 110, 190, 526 * 1024},
-      {"MR", "T1 MPRAGE Sag 1mm", 160, 192, 130 * 1024},
-      {"MR", "T2 TSE Axial Pelvis", 30, 48, 260 * 1024},
-      {"MR", "FLAIR 3D Brain", 160, 176, 130 * 1024},
-      {"MR", "T1 VIBE Post Gd", 72, 120, 130 * 1024},
-      {"MR", "DWI b1000/ADC Prostate", 20, 40, 66 * 1024},
-      {"PT", "PET WB FDG AC", 200, 350, 34 * 1024},
-      {"PT", "PET Head/Neck FDG <RT position>", 90, 150, 34 * 1024},
-      {"PT", "PSMA PET WB", 220, 380, 34 * 1024},
+      {"CT", "CT Thorax RT Planning 2mm", 140, 260, 526 * 1024, 16},
+      {"CT", "Head & Neck Planning CT 2mm", 180, 320, 526 * 1024, 14},
+      {"CT", "Pelvis RT Sim 3mm", 90, 160, 526 * 1024, 10},
+      {"CT", "Prostate Planning CT", 100, 180, 526 * 1024, 12},
+      {"CT", "Breast 4DCT AVG 3mm", 80, 140, 526 * 1024, 10},
+      {"CT", "Brain Stereo 1mm c/ contraste", 150, 240, 526 * 1024, 5},
+      {"CT", "Abdomen DIBH 2.5mm", 110, 190, 526 * 1024, 3},
+      {"MR", "T1 MPRAGE Sag 1mm", 160, 192, 130 * 1024, 6},
+      {"MR", "T2 TSE Axial Pelvis", 30, 48, 260 * 1024, 5},
+      {"MR", "FLAIR 3D Brain", 160, 176, 130 * 1024, 3},
+      {"MR", "T1 VIBE Post Gd", 72, 120, 130 * 1024, 4},
+      {"MR", "DWI b1000/ADC Prostate", 20, 40, 66 * 1024, 2},
+      {"PT", "PET WB FDG AC", 200, 350, 34 * 1024, 5},
+      {"PT", "PET Head/Neck FDG <RT position>", 90, 150, 34 * 1024, 3},
+      {"PT", "PSMA PET WB", 220, 380, 34 * 1024, 2},
   };
   return list;
+}
+
+// Draws a protocol in proportion to its weight, with one call to between().
+const Protocol& pick_protocol(Rng& rng) {
+  int weight_sum = 0;
+  for (const Protocol& p : protocols()) weight_sum += p.weight;
+  int roll = rng.between(1, weight_sum);
+  for (const Protocol& p : protocols()) {
+    roll -= p.weight;
+    if (roll <= 0) return p;
+  }
+  return protocols().back();  // not reached, as the roll is at most weight_sum
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
 std::string make_accession(Rng& rng) { return "ACC" + rng.digits(9); }
 
 Series make_series(Rng& rng, const std::string& source, std::int64_t created_us) {
-  const Protocol& p = rng.pick(protocols());
+  const Protocol& p = pick_protocol(rng);
   const Patient& patient = rng.pick(patients());
   Series s;
   s.series_uid = make_uid(rng);
